When a test fails, the files that would explain the failure are already gone. Scratch directories, the small filesystem, captured standard output and error, and the output of programs started by a test are all deleted as the helpers finish. Please let a developer set ZADAVUD_TEST_KEEP to a directory and find copies of that material there afterwards, sorted by test. A program run should also leave its command line and status, so that it can be repeated by hand. Problems while copying should not fail a test, and without the variable the helpers should behave as they do today.

The helpers are careful to clean up, and that is what gets in the way when a test fails. `~ScratchDirectory` calls `fs::remove_all` on `fPath`, `CapturedOutput::Stop` removes `fOutFile` and `fErrFile` as soon as it has read them, and `~SmallFilesystem` unmounts with `umount2`, which discards whatever the tmpfs held. What remains is whatever the failed check printed, and that is often less than the product file or log that would settle the question.

`RunProgram` has the same problem in a sharper form. It reads `outFile` and `errFile` into the result and returns, and its local `ScratchDirectory` goes away with the function. The caller has the texts in memory, but the exact command, its environment settings and its output are not on disk anywhere once the test ends.

The simplest idea is to skip the removals when a variable is set. I decide against that. The class comments in the header promise that a scratch directory is removed at destruction, and a skipped removal would also leave randomly named directories in the system temporary directory with nothing to tie them to a test. Copying to a place the developer chooses keeps the cleanup as it is and gives the copies a sensible home.

Keeping material only for failed tests is tempting, since gtest can say whether the current test has a failure. However, the order of events is against it. `RunProgram` returns before the test has checked the result, so its capture directory is destroyed while the test is still passing. `Stop` has the same trouble, because a call such as `EXPECT_EQ(output.Stderr(), "")` ends the capture before the comparison can fail. So I keep the material of every test that uses these helpers while ZADAVUD_TEST_KEEP is set, and a developer who wants less can narrow the run with a gtest filter.

The copies go into one subdirectory per test, named from the suite and the test. With ZADAVUD_TEST_KEEP set to `/tmp/keep`, a test `Missing` in suite `Reader` gets `/tmp/keep/Reader.Missing`. Parameterised tests have slashes in their names, so I replace each slash with an underscore, which keeps one level per test. Material released during suite setup or teardown has no current test, so it goes under the suite name, and anything outside both goes under `no-test`.

A scratch directory keeps its own base name below that, because the random part is what appears in any path a failed check prints. Today, a test that writes `a.txt` into `/tmp/zadavud-test-Ab12Cd` has nothing left after the destructor. With the variable set as above, `/tmp/keep/Reader.Missing/zadavud-test-Ab12Cd/a.txt` remains, and the original directory is still removed.

For the copying I walk the tree myself and do not call `fs::copy` with the recursive option. The library call may stop at the first entry it cannot handle, such as a FIFO, and lose everything after it. In my own loop each entry has its own ignored `error_code`, so one bad entry costs only itself. Symbolic links are copied as links, since a link to a large tree elsewhere should not be followed.

One trap is a keep directory that lies inside the scratch directory being copied. A test of this very feature could easily set the variable to a scratch path and release that directory while the variable is still set. The walk would then descend into its own output and keep growing it. I therefore compare each entry with the per-test keep directory and do not descend into it when they match.

The small filesystem needs its copy taken before `umount2`, because afterwards the path shows only the empty directory beneath the mount. The filler that `FillLeaving` writes is pure ballast, so I call `Unfill` first, and only when material is being kept. The `ScratchDirectory` member then makes its own pass after the unmount, finds an empty directory and adds nothing to the copy of the same name.

Captures cannot simply reuse their temporary file names. Those probably depend on something a later capture can repeat, and a second capture in the same test must not replace the first. I take the first free directory among `capture-1`, `capture-2` and so on, and rely on `fs::create_directory` returning true only when it has just made the directory. Two test processes that share a suite directory therefore get different numbers too. Writing happens at the end of `Stop`, after the original descriptors are restored and both texts are in `fOut` and `fErr`.

For `RunProgram` I write two small files, `command` and `status`, into its capture directory just before it returns, and the directory's destructor copies them along with `out` and `err`. The command is a shell line built on `env`. For `argv` of `/opt/tool` and `it's`, an empty prefix and a setting `A=b`, it reads `env -u '$OBRIX_FILE_ROOT' -u ZADAVUD_STORAGE_PREFIX 'A=b' '/opt/tool' 'it'\''s' </dev/null`. Settings without an equals sign are left out, as I expect the child side to ignore them as well. The prefix directory itself is probably gone by then, so a rerun that depends on its files needs the path pointed at the kept copy.

Errors must not leak into the tests. The filesystem calls use their `error_code` overloads, and the texts go through a plain `std::ofstream` whose failure is ignored. `WriteTextFile` is unsuitable here because it throws, and several of these calls run in destructors. If ZADAVUD_TEST_KEEP names a place that cannot be created, the result is simply missing copies.

There is also a lifetime question. The destructor asks gtest's `UnitTest` object for the current test, and a static `ScratchDirectory` could outlive that object if it were constructed first. Calling `UnitTest::GetInstance()` in the `ScratchDirectory` constructor makes sure that the gtest object is complete earlier and therefore destroyed later. A relative value of the variable is resolved against the working directory at the moment of copying, so an absolute path is the safer choice.

With the variable unset or empty, the keep directory is an empty path and each of the new steps returns or is skipped at once, so existing callers get the same texts, statuses and cleanup. A test should set the variable to one scratch directory, release another holding a nested file, and find the copy while the original is gone. It should also take two captures and expect `capture-1` and `capture-2` with their own texts, run a program with a quote in an argument and compare `command` and `status`, and confirm that an unusable keep path leaves the results untouched.

@@ -4,6 +4,10 @@
  * process-wide state in their constructors and put it back in their destructors, so they must be
  * destroyed in reverse order when nested. Captured text travels through temporary files, both for
  * the test's own streams and for a child program, and is read back once the writing has ended.
+ *
+ * When ZADAVUD_TEST_KEEP names a directory, copies of the scratch directories, the captured texts
+ * and the program runs are left there, in one subdirectory per test, for looking into a failure.
+ * Errors while copying are ignored, so that keeping the files does not change a test's outcome.
  */
 #include "ZaDavudTest/TestHelpers.h"
 
@@ -27,6 +31,85 @@
 
 namespace ZaDavudTest {
 
+namespace {
+// The directory for what the current test leaves behind, or an empty path when nothing is to be
+// kept. It is not created here.
+fs::path KeepDirectory() {
+  const char* root = std::getenv("ZADAVUD_TEST_KEEP");
+  if (!root || !*root) {
+    return {};
+  }
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    // Suite setup and teardown run without a current test.
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names, which would add directory levels.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Unlike WriteTextFile this ignores a failure, since it also runs in destructors.
+void KeepText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Copies the directory into the keep directory under its own base name. Entries are copied one by
+// one, so that one that cannot be copied does not cost the rest.
+void KeepTree(const std::string& from) {
+  const fs::path keep = KeepDirectory();
+  if (keep.empty()) {
+    return;
+  }
+  const fs::path target = keep / fs::path(from).filename();
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (fs::recursive_directory_iterator it(from, options, error), end; !error && it != end;
+       it.increment(error)) {
+    // A keep directory inside the tree would otherwise be copied into itself without end.
+    if (it->path() == keep) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path copy = target / it->path().lexically_relative(from);
+    std::error_code ignored;
+    // Links are tested first, because the other tests follow them.
+    if (it->is_symlink(ignored)) {
+      fs::copy_symlink(it->path(), copy, ignored);
+    } else if (it->is_directory(ignored)) {
+      fs::create_directories(copy, ignored);
+    } else if (it->is_regular_file(ignored)) {
+      fs::copy_file(it->path(), copy, ignored);
+    }
+  }
+}
+
+// Writes the texts of one capture into a new directory with the first free number, so that a
+// further capture or a second run of the test overwrites nothing.
+void KeepCapture(const std::string& out, const std::string& err) {
+  const fs::path keep = KeepDirectory();
+  if (keep.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(keep, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path entry = keep / ("capture-" + std::to_string(number));
+    // False without an error means that the directory exists already.
+    if (fs::create_directory(entry, error)) {
+      KeepText(entry / "out", out);
+      KeepText(entry / "err", err);
+      return;
+    }
+  }
+}
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "zadavud-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern holds the real directory name
@@ -35,9 +118,13 @@
     throw std::runtime_error("cannot create a scratch directory");
   }
   fPath = pattern;
+  // The destructor may ask gtest for the current test. Creating the UnitTest object by now makes
+  // it outlive even a static ScratchDirectory.
+  ::testing::UnitTest::GetInstance();
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  KeepTree(fPath);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(fPath, ignored);
@@ -149,6 +236,7 @@
   fErr = ReadTextFile(fErrFile);
   std::remove(fOutFile.c_str());
   std::remove(fErrFile.c_str());
+  KeepCapture(fOut, fErr);
 }
 
 const std::string& CapturedOutput::Stdout() {
@@ -172,6 +260,12 @@
   // This body runs before the members are destroyed, so the mount is gone before fDirectory is.
   // MNT_DETACH lets the unmount go ahead even with files still open.
   if (fMounted) {
+    // The contents vanish with the mount, so they are copied before it goes; the filler is not
+    // worth keeping.
+    if (!KeepDirectory().empty()) {
+      Unfill();
+      KeepTree(Path());
+    }
     ::umount2(fDirectory.Path().c_str(), MNT_DETACH);
   }
 }
@@ -225,6 +319,42 @@
   return false;
 #endif
 }
+
+namespace {
+// Puts the text in single quotes for a shell; a quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a RunProgram call with the same arguments and settings. It has to
+// follow what the child does to its environment below.
+std::string CommandText(const std::vector<std::string>& argv, const std::string& prefix,
+                        const std::vector<std::string>& environment) {
+  std::string command = "env -u " + ShellQuoted("$OBRIX_FILE_ROOT");
+  if (prefix.empty()) {
+    command += " -u ZADAVUD_STORAGE_PREFIX";
+  } else {
+    command += " " + ShellQuoted("ZADAVUD_STORAGE_PREFIX=" + prefix);
+  }
+  for (const std::string& setting : environment) {
+    if (setting.find('=') != std::string::npos) {
+      command += " " + ShellQuoted(setting);
+    }
+  }
+  for (const std::string& argument : argv) {
+    command += " " + ShellQuoted(argument);
+  }
+  return command + " </dev/null\n";
+}
+} // namespace
 
 // Runs argv[0] in a child process and waits for it. argv must not be empty, and its first element
 // must be a path, because execv does not search PATH.
@@ -278,6 +408,11 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadTextFile(outFile);
   result.err = ReadTextFile(errFile);
+  if (!KeepDirectory().empty()) {
+    // The destructor of capture copies these two together with the output files.
+    KeepText(capture.Path() + "/command", CommandText(argv, prefix, environment));
+    KeepText(capture.Path() + "/status", std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
